The sample glider is followed for just four generations in open field, so no check says what becomes of it when it reaches the field's border. On a bounded field, cells outside count as dead, and a lone glider should end as a still block against the edge it meets. Please check this for the bottom right corner, the bottom edge and the right edge.

CSampleRun reads a sample, asks PlacePattern for a placement, and builds the playfield from it. The placement is const and used as it comes, so a run always starts with the pattern's box in the middle of the field. For a glider that moves down and to the right on a square field, this means one possible meeting with the border: both edges at once, in the corner. The bottom edge alone and the right edge alone cannot be reached on such a field, although they are separate cases for the code that counts neighbours.

PlacePattern puts the box at ((W - w) / 2, (H - h) / 2). Taking the glider's box as 3 x 3, a 20 x 20 field places it at (8, 8), and the present constructor can give nothing else. With a shift of (-5, 0) the box starts at (3, 8) and reaches the bottom while it is still well away from the right edge. With (0, -5) it starts at (8, 3) and reaches the right edge first. I could get similar meetings from oblong fields, but then the field's size would be doing the work of a start position, and the reader would have to derive where the glider goes. Two trailing constructor parameters that default to 0 say it directly, and a run that passes only a name and a size keeps its centred start.

The expected result follows from the rule. The glider moves one cell diagonally every 4 generations, so after 36 generations it has moved by (9, 9) and its box covers the last three columns, the last three rows, or both. Up to that point it needs no cell outside the field, so the exact shifted shape is a fair check. After that, the births it needs beyond the border do not happen. It loses its tail, shrinks to three cells in an L, and the L fills up to a block. This takes only a few generations, so generation 60 leaves a comfortable margin.

In the corner the block's place is fixed: its top left cell is (18, 18). Along a single edge, only one coordinate is fixed. The other depends on which of the glider's phases the sample starts in, and it can differ by a cell. I therefore take that coordinate from the first live cell and pin the shape and the distance from the edge, which is what matters here. The set is ordered by column and then row, so its first element is the block's top left cell. If the field were empty, there would be no first element, so the test has to assert that cells are left before reading it.

Checking the flight at generation 36 as well as the block at generation 60 separates two kinds of failure: a glider disturbed before it needs anything beyond the border, and a wrong reaction once it does. The shift needs no range check in the helper, since both shifted starts keep the box well inside the field.

@@ -37,15 +37,17 @@
 }
 
 // A run of a sample on a width x height field, the pattern centred as a
-// loaded pattern is.
+// loaded pattern is, then moved by (shiftX, shiftY) cells.
 class CSampleRun
 {
 public:
-    CSampleRun(const std::string& name, int width, int height)
+    CSampleRun(const std::string& name, int width, int height, int shiftX = 0, int shiftY = 0)
     {
         const CTextPattern pattern = ReadSample(name);
-        const CPatternPlacement placement =
+        CPatternPlacement placement =
             PlacePattern(pattern.m_nWidth, pattern.m_nHeight, width, height, 60, 40, false);
+        placement.nLeft += shiftX;
+        placement.nTop += shiftY;
         m_pPlayfield = BuildTextPatternPlayfield(pattern, placement);
     }
 
@@ -114,6 +116,44 @@
     EXPECT_EQ(lwss.Cells(), Shifted(ship, -2, 0));
     lwss.At(40);
     EXPECT_EQ(lwss.Cells(), Shifted(ship, -20, 0));
+}
+
+TEST(SamplePatterns, Glider_BecomesABlockAtTheEdgeItMeets)
+{
+    auto block = [](int left, int top)
+    {
+        return std::set<std::pair<int, int>>{
+            {left, top}, {left + 1, top}, {left, top + 1}, {left + 1, top + 1}};
+    };
+
+    // Centred, the glider flies into the corner; it touches both edges at
+    // generation 36, still whole.
+    CSampleRun corner("glider.rle", 20, 20);
+    const auto cornerStart = corner.Cells();
+    corner.At(36);
+    EXPECT_EQ(corner.Cells(), Shifted(cornerStart, 9, 9));
+    corner.At(60);
+    EXPECT_EQ(corner.Cells(), block(18, 18));
+
+    // Moved off the diagonal it meets one edge alone. Where along that edge
+    // the block lies depends on the phase the glider starts in.
+    CSampleRun bottom("glider.rle", 20, 20, -5, 0);
+    const auto bottomStart = bottom.Cells();
+    bottom.At(36);
+    EXPECT_EQ(bottom.Cells(), Shifted(bottomStart, 9, 9));
+    bottom.At(60);
+    const auto atBottom = bottom.Cells();
+    ASSERT_FALSE(atBottom.empty());
+    EXPECT_EQ(atBottom, block(atBottom.begin()->first, 18));
+
+    CSampleRun right("glider.rle", 20, 20, 0, -5);
+    const auto rightStart = right.Cells();
+    right.At(36);
+    EXPECT_EQ(right.Cells(), Shifted(rightStart, 9, 9));
+    right.At(60);
+    const auto atRight = right.Cells();
+    ASSERT_FALSE(atRight.empty());
+    EXPECT_EQ(atRight, block(18, atRight.begin()->second));
 }
 
 TEST(SamplePatterns, Oscillators_PulsarPeriod3AndPentadecathlonPeriod15)
